The tests that load our VST3 module in a real host are tied to major version 7 of that host. On a machine that has only another major version they skip, so the module goes untried there.

Please let FUSKO_ARDOUR_VERSION name the major version to use, for example 8, with 7 still used when it is unset. A value that is not a plain major version number should fail these host tests rather than skip them. The skip reason and any failure should say which version was meant. Cover the choice of version with cases that need no host installed.

The version of the host is currently fixed by literals. The constants scanner, lua_session and exporter each spell out a path containing ardour7. Two more literals sit away from them: LD_LIBRARY_PATH is set to /usr/lib/ardour7 in the child process, and the scan cache is looked up under .cache/ardour7/vst. Nobody can change the version from outside, and anyone who edits it by hand has to find all five places.

The effect is quiet. ardour_installed() checks the three version 7 paths with access(), and when one is missing, SKIP_WITHOUT_ARDOUR skips the test. On a machine where only version 8 is installed, both host tests therefore skip, although a usable host is present. The skip message says that the host is not installed, which is misleading there, because it does not say that only version 7 was looked for.

What I want is one choice from which every path follows. The present literals show the pattern: the name ardour7 is the directory under /usr/lib, the prefix of the two programs in /usr/bin, and the directory in the cache. I put that pattern into a small struct, Ardour, which ardour_of() fills from a version string. The function ardour() then returns the one chosen for this run, and every place that held a literal reads a field from it.

The choice comes from the environment. The run() helper already controls the child through environment variables, and a test binary is easier to steer that way than through command-line flags, which the test framework would have to share with us. The name FUSKO_ARDOUR_VERSION says what it holds. It is read once, in the initialiser of a static local, so all tests in one process use the same version.

I considered looking for whichever version is installed and taking the newest. That needs no setting, but it would change what today's runs exercise: a machine with versions 7 and 8 would silently move from 7 to 8. A separate variable for each path would be more flexible, but it would let the scanner of one version be paired with the session program of another. A single version number keeps the set consistent and leaves the default alone.

Two inputs show the difference. With the variable unset, the scanner is /usr/lib/ardour7/ardour-vst3-scanner under the present lines, and wanted_version(nullptr) gives "7", which leads to the same path under the new ones. With the variable set to 8, the present lines ignore it and still look for the version 7 path. The new lines look for /usr/lib/ardour8/ardour-vst3-scanner, /usr/bin/ardour8-lua and /usr/bin/ardour8-export, set LD_LIBRARY_PATH to /usr/lib/ardour8, and read the cache under .cache/ardour8/vst.

A mistyped value needs care. If someone sets 8.4, the derived scanner path would be /usr/lib/ardour8.4/ardour-vst3-scanner. That path would most likely not exist, so the tests would skip and the run would look harmless. Somebody who sets the variable wants the host tried, so I make a malformed value a failure. The macro first asserts is_major_version() and puts the offending text in the message.

The rule is strict and simple: at least one character, digits throughout, and no leading zero. It accepts 7, 8 and 10, and it refuses ardour8, -8, 08 and a value with a stray space. A variable that is set but empty is refused too. I could treat that as unset, but an empty value often comes from a script whose own variable was not filled in, and falling back to version 7 would hide that.

A well-formed version that is not installed still skips. That is the present treatment of a missing host, and a shared configuration may reasonably set the variable on machines that lack the package. The reason given has to be more precise, though, so the skip message now carries the version along with the three paths and mentions the variable. Its advice about scripts/setup and its closing remark that the VST3 face was not tried both stay.

Failures should also identify the version, because the same assertion may hold on one and break on another. A SCOPED_TRACE at the end of the macro does this for everything after it in the calling test. It only works if it lives in the scope of the test function, so the macro must remain a plain sequence of statements and cannot be wrapped in a block. It is called as a statement of its own at the top of a test, so this is safe.

The fields are std::string and not fs::path. The argument lists passed to run() are vectors of strings, so a string field drops straight into the braces where a constant stood before. Only the checks with access() and the setenv() call need c_str(). The arguments themselves, such as -f -v for the verbose scan and -b float for the export, do not change, and the export loop still decides on a retry from the status alone.

What I cannot settle from the paths is whether another major version accepts the same Lua scripts and exporter options. It probably does for the most part, but that has to be checked by running the tests against it. This is also the point of the option: it makes such a check a matter of setting one variable. The change therefore promises that the chosen version is the one tried, and it does not promise that every version passes.

The choice itself is plain text handling, so it can be tested on any machine. One case should pin down every field for versions 7 and 8, because the version 7 values must equal today's literals exactly. A two-digit version is worth including, so that nobody later assumes a single character. A second case should hold the default at 7 and show that a given value is passed on as typed, since the failure message quotes it.

A third case should cover the rule for valid values from both sides, including the empty string and values that merely contain a valid number. These cases do not use the macro, so they run where no host is installed. The comment at the top of the file names the version 7 session program as if it were fixed, so it has to be reworded, and it is also a good place to document the variable.

@@ -1,8 +1,10 @@
 // A real VST3 host: Debian's Ardour. Its scanner must accept the module and
-// list the class; a headless session (ardour7-lua) must take the plug-in on
+// list the class; a headless session (its Lua shell) must take the plug-in on
 // a track, process a real recording through it, save, reload with the state
 // restored, and export what fusko-render makes of the same recording with
 // the same settings.
+//
+// FUSKO_ARDOUR_VERSION=8 tries that major version instead of Ardour 7.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -25,18 +27,61 @@
 
 namespace fs = std::filesystem;
 
-const char* const scanner = "/usr/lib/ardour7/ardour-vst3-scanner";
-const char* const lua_session = "/usr/bin/ardour7-lua";
-const char* const exporter = "/usr/bin/ardour7-export";
 const char* const left_recording = "/usr/share/sounds/alsa/Front_Left.wav";
 const char* const right_recording = "/usr/share/sounds/alsa/Front_Right.wav";
 
-bool ardour_installed() { return access(scanner, X_OK) == 0 && access(lua_session, X_OK) == 0 && access(exporter, X_OK) == 0; }
-
-#define SKIP_WITHOUT_ARDOUR()                                                                               \
-  if (!ardour_installed())                                                                                  \
-  GTEST_SKIP() << "Ardour is not installed (" << scanner << ", " << lua_session << ", " << exporter          \
-               << "); scripts/setup installs the Debian package ardour. The VST3 face was not tried in a real host."
+// One major version of Ardour as Debian installs it: the version is part of
+// the names, so that versions can stand side by side.
+struct Ardour {
+  std::string version;    // "7"
+  std::string name;       // "ardour7", also its directory in XDG_CACHE_HOME
+  std::string libraries;  // the directory of its shared libraries
+  std::string scanner;
+  std::string lua_session;
+  std::string exporter;
+};
+
+Ardour ardour_of(const std::string& version) {
+  const std::string name = "ardour" + version;
+  const std::string libraries = "/usr/lib/" + name;
+  const std::string program = "/usr/bin/" + name;
+  return {version, name, libraries, libraries + "/ardour-vst3-scanner", program + "-lua", program + "-export"};
+}
+
+// A major version is a plain number: "8", not "8.4" or "ardour8".
+bool is_major_version(const std::string& text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the environment asks for, as typed; 7 when it asks for nothing.
+std::string wanted_version(const char* from_environment) {
+  return from_environment != nullptr ? from_environment : "7";
+}
+
+// The Ardour of this run, the same for every test.
+const Ardour& ardour() {
+  static const Ardour chosen = ardour_of(wanted_version(std::getenv("FUSKO_ARDOUR_VERSION")));
+  return chosen;
+}
+
+bool ardour_installed() {
+  const Ardour& a = ardour();
+  return access(a.scanner.c_str(), X_OK) == 0 && access(a.lua_session.c_str(), X_OK) == 0 &&
+         access(a.exporter.c_str(), X_OK) == 0;
+}
+
+// A mistyped version fails: a skip would hide that nothing was tried. The
+// trace, which names the version in failures, lasts as long as the test.
+#define SKIP_WITHOUT_ARDOUR()                                                                           \
+  ASSERT_TRUE(is_major_version(ardour().version))                                                       \
+      << "FUSKO_ARDOUR_VERSION is a major version such as 8, not \"" << ardour().version << "\"";       \
+  if (!ardour_installed())                                                                              \
+  GTEST_SKIP() << "Ardour " << ardour().version << " is not installed (" << ardour().scanner << ", "    \
+               << ardour().lua_session << ", " << ardour().exporter                                     \
+               << "); scripts/setup installs the Debian package ardour, and FUSKO_ARDOUR_VERSION names" \
+               << " another major version to try. The VST3 face was not tried in a real host.";         \
+  SCOPED_TRACE("Ardour " + ardour().version)
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -79,7 +124,7 @@
       setenv("XDG_CONFIG_HOME", (dir_ / ".config").c_str(), 1);
       setenv("XDG_CACHE_HOME", (dir_ / ".cache").c_str(), 1);
       setenv("XDG_DATA_HOME", (dir_ / ".local/share").c_str(), 1);
-      setenv("LD_LIBRARY_PATH", "/usr/lib/ardour7", 1);
+      setenv("LD_LIBRARY_PATH", ardour().libraries.c_str(), 1);
       unsetenv("DISPLAY");
       std::FILE* out = std::fopen(log.c_str(), "w");
       if (out != nullptr) {
@@ -103,7 +148,7 @@
   int lua(const std::string& script, const std::string& name) const {
     const fs::path file = dir_ / (name + ".lua");
     std::ofstream(file) << script;
-    return run({lua_session, file.string()}, name + ".log");
+    return run({ardour().lua_session, file.string()}, name + ".log");
   }
 
 private:
@@ -147,11 +192,11 @@
   SKIP_WITHOUT_ARDOUR();
   ArdourHome home;
   const fs::path bundle = home.dir() / ".vst3" / "ZELK-FUSKO.vst3";
-  ASSERT_EQ(home.run({scanner, "-f", "-v", bundle.string()}, "scan.log"), 0) << home.log("scan.log");
+  ASSERT_EQ(home.run({ardour().scanner, "-f", "-v", bundle.string()}, "scan.log"), 0) << home.log("scan.log");
   const std::string out = home.log("scan.log");
   EXPECT_NE(out.find("Found Plugin: FUSKO"), std::string::npos) << out;
   std::string cache;
-  for (const auto& e : fs::directory_iterator(home.dir() / ".cache" / "ardour7" / "vst"))
+  for (const auto& e : fs::directory_iterator(home.dir() / ".cache" / ardour().name / "vst"))
     if (e.path().extension() == ".v3i") cache = slurp(e.path());
   ASSERT_FALSE(cache.empty()) << "the scanner wrote its cache entry";
   for (const char* expected :
@@ -161,6 +206,45 @@
         "n_aux_inputs=\"2\"", "n_midi_inputs=\"0\""}) {
     SCOPED_TRACE(expected);
     EXPECT_NE(cache.find(expected), std::string::npos) << cache;
+  }
+}
+
+// The choice of the version is names and paths: these three need no Ardour.
+TEST(Vst3Ardour, TheVersionNamesEveryPath) {
+  const Ardour seven = ardour_of("7");
+  EXPECT_EQ(seven.version, "7");
+  EXPECT_EQ(seven.name, "ardour7");
+  EXPECT_EQ(seven.libraries, "/usr/lib/ardour7");
+  EXPECT_EQ(seven.scanner, "/usr/lib/ardour7/ardour-vst3-scanner");
+  EXPECT_EQ(seven.lua_session, "/usr/bin/ardour7-lua");
+  EXPECT_EQ(seven.exporter, "/usr/bin/ardour7-export");
+
+  const Ardour eight = ardour_of("8");
+  EXPECT_EQ(eight.version, "8");
+  EXPECT_EQ(eight.name, "ardour8");
+  EXPECT_EQ(eight.libraries, "/usr/lib/ardour8");
+  EXPECT_EQ(eight.scanner, "/usr/lib/ardour8/ardour-vst3-scanner");
+  EXPECT_EQ(eight.lua_session, "/usr/bin/ardour8-lua");
+  EXPECT_EQ(eight.exporter, "/usr/bin/ardour8-export");
+
+  EXPECT_EQ(ardour_of("10").lua_session, "/usr/bin/ardour10-lua");
+}
+
+TEST(Vst3Ardour, TheVersionIsSevenUnlessAnotherIsAskedFor) {
+  EXPECT_EQ(wanted_version(nullptr), "7");
+  EXPECT_EQ(wanted_version("8"), "8");
+  EXPECT_EQ(wanted_version("8.4"), "8.4") << "kept as typed, for the failure to show";
+}
+
+TEST(Vst3Ardour, TheVersionIsAPlainNumber) {
+  for (const char* good : {"7", "8", "10"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(is_major_version(good));
+  }
+  EXPECT_FALSE(is_major_version(std::string())) << "set, but to nothing";
+  for (const char* bad : {"8.4", "ardour8", "-8", " 8", "8 ", "08", "0"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(is_major_version(bad));
   }
 }
 
@@ -259,7 +343,7 @@
   ArdourHome home;
   const fs::path session = home.dir() / "session";
   // Ardour lists only plug-ins its scanner has seen.
-  ASSERT_EQ(home.run({scanner, "-q", (home.dir() / ".vst3" / "ZELK-FUSKO.vst3").string()}, "scan.log"), 0)
+  ASSERT_EQ(home.run({ardour().scanner, "-q", (home.dir() / ".vst3" / "ZELK-FUSKO.vst3").string()}, "scan.log"), 0)
       << home.log("scan.log");
 
   // A take recorded from the dummy backend gives the session its region and
@@ -306,7 +390,7 @@
     constexpr int timed_out = 124;
     int status = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      status = home.run({exporter, "-b", "float", "-o", out.string(), session.string(), "fusko"}, log, 60);
+      status = home.run({ardour().exporter, "-b", "float", "-o", out.string(), session.string(), "fusko"}, log, 60);
       if (status < 128 && status != timed_out) break;
       std::fprintf(stderr, "ardour export %s (status %d, attempt %d):\n%s\n",
                    status == timed_out ? "hung" : "died by a signal", status, attempt + 1, home.log(log).c_str());
